A development build gets the same ad key and leaderboard id as the released game on that platform, so a test session runs against the live ad account and posts to the live leaderboard. Let a platform's section under "platformKeys" hold an optional "development" object with its own "adsAppKey" and "leaderboardsId". Development builds should prefer those values. Release builds, and settings without that object, must behave as before.

The configuration step picks one section of "platformKeys" by platform and copies two strings from it, "adsAppKey" and "leaderboardsId". Nothing there asks what sort of build is running, although `world().platform.development` already records it. A developer who plays on an Android device therefore uses the key and the id that players use. The ad service initialises its network with that key, and new best scores go to the leaderboard with that id, so test play probably mixes with real data. The only way round it today is to change the settings by hand and remember to change them back.

I want the separate values to sit inside the platform's own section, in an object named "development". A fourth section beside the platforms would not do, because the ids differ per platform and one shared development section could not serve them all. I also don't want to make the choice in `platformSection`: it maps a platform kind to a name, and an alternative section name would force a settings document to repeat both keys even when only one differs.

The choice is therefore made per key, in a small helper. If the build is a development build, and the nested object exists and names the field, that value is used. Otherwise the section's own value is read exactly as now, with an empty string when it is missing. Take a section with "adsAppKey" set to "live-ads", "leaderboardsId" set to "live-board", and a "development" object that holds only "adsAppKey" set to "test-ads". Today every build stores "live-ads" and "live-board". With the change, a development build stores "test-ads" and "live-board", while a release build still stores "live-ads" and "live-board".

An empty string in the nested object counts as a value, so a development build can turn ads off by naming an empty "adsAppKey"; without a valid key the ad service answers that no video is available. Falling back to the live key in that case would do the opposite of what the settings say. A "development" entry that is not an object, or a field in it of the wrong type, throws `CatalogueError`, and the existing handler turns that into a warning. A release build never looks at the nested object, so a mistake there cannot cost players their keys. Each key is still read immediately before it is put, which matters because a value stored before an error is meant to stay in place. Reading both first would lose a good ad key to a bad leaderboard id.

Tests should cover the example above with `development` true and false, a section without the nested object in a development build, and an empty development ad key. One more should give the nested object a "leaderboardsId" of the wrong type: a development build keeps the ad key already put and logs the warning, and a release build stores both live values. `development` is false by default in `PlatformInfo`, so a world that leaves it alone gets today's results.

@@ -57,6 +57,24 @@
     return "desktop";
 }
 
+// The optional object inside a platform's section with the keys for development builds.
+constexpr const char* kDevelopmentKeys = "development";
+
+/// One key of a platform's section. A development build takes it from the section's
+/// "development" object when that names it, so that test play can stay off the live ad account
+/// and leaderboard; otherwise it is the section's own value, empty when there is none.
+std::string platformKey(const Brindle::Virtuals::ItemReader& section, const char* field,
+                        bool development) {
+    // A release build never reads the object, so a mistake in it cannot cost players their keys.
+    if (development && section.has(kDevelopmentKeys)) {
+        const Brindle::Virtuals::ItemReader own = section.object(kDevelopmentKeys);
+        // Asked by presence, not by content: an empty value there is a choice too, and must not
+        // fall back to the live key.
+        if (own.has(field)) return own.string(field);
+    }
+    return section.string(field, std::string());
+}
+
 // Changes ASCII capitals only and ignores the locale; digits and the bytes of multi-byte
 // characters stay as they are.
 std::string lower(std::string s) {
@@ -101,10 +119,13 @@
             return;
         }
         Brindle::Virtuals::ItemReader keys = root.object("platformKeys").object(section);
-        // A key missing from the section is stored as an empty string, not left unset.
-        cfg.put(Brindle::Services::Ads::Settings::AppKey, keys.string("adsAppKey", std::string()));
+        const bool development = world().platform.development;
+        // A key missing from the section is stored as an empty string, not left unset. Each one is
+        // read just before it is put, so an error in the second does not lose the first.
+        cfg.put(Brindle::Services::Ads::Settings::AppKey,
+                platformKey(keys, "adsAppKey", development));
         cfg.put(Brindle::Services::Leaderboards::Settings::LeaderboardId,
-                keys.string("leaderboardsId", std::string()));
+                platformKey(keys, "leaderboardsId", development));
     } catch (const Brindle::Virtuals::CatalogueError& e) {
         // A malformed settings document costs the keys but not the launch; a value put before the
         // error stays in place.
